A byte reader opened with size 0 over a source that states no length, such as some http streams, never learns where it ends. Its size is INT64_MAX, end-of-file stays 0 after a read has returned 0, and a seek from the end aims at a meaningless position. Such a reader should find its real end, report it, and allow seeks from the end and back to earlier bytes even when the source cannot seek. Asking for the size or seeking may read up to 64 MiB ahead; past that, size stays INT64_MAX and the seek returns -1. Readers whose length is known must behave as before.

The weak case is narrow but clear. In bio_init, a size of 0 means "up to the end", which is total - offset when the source knows its total. When the source answers -1 for its size, there is nothing to subtract from, and the region gets INT64_MAX as its size. From then on that placeholder is treated as a real length by everything that compares against h->size.

The consequences show in three functions. bio_size hands INT64_MAX to a caller who most likely wants to allocate a buffer of that length. bio_eof tests position >= size, so it can never answer 1 for such a reader, even after bio_read has returned 0. bio_seek takes h->size as the base for a seek from the end, so the target lands near INT64_MAX and the source is asked to go there.

Take a source of 1000 bytes that states no length, opened at offset 0 with size 0. A read of 4096 that gets everything returns 1000 and moves the position to 1000, and the next read returns 0. bio_eof then compares 1000 with INT64_MAX and answers 0. A bio_seek with origin 2 and offset -50 computes INT64_MAX - 50 and passes it to the source, which probably refuses it, so the caller gets -1 instead of 950.

The smallest remedy would be to set the size when a read returns 0. That mends bio_eof, but a caller who asks for the size first or seeks from the end first still gets nonsense. Counting forward to the end and seeking back would answer those calls. However, a network stream that states no length probably cannot seek back either, so the count would use up the very bytes that the caller wants next.

I therefore keep what such a reader takes from its source in memory. I call the region open-ended and mark it with a flag on bio_handle. While the flag is set, memory holds the region's first bytes and the source stands right after them, at offset + memory.size(). After bio_init has placed the source at the region's start, an open-ended reader never seeks its source again. Going back is then only a change of position, whatever the source can do.

This also fits the memory mode that the handle already has. When the source returns 0, pull sets the size to the number of bytes held, clears open_ended and releases the source. What remains is a plain memory reader, the same state that a picture taken out through TagLib ends up in, so bio_seek and bio_read need no further special case once the end is known.

With the same 1000-byte source, the second read now pulls 0 bytes, the size becomes 1000 and bio_eof answers 1. A seek from the end by -50 on a fresh reader pulls the 1000 bytes, finds the end and returns 950, and a following read of 4096 gives the last 50 bytes. A seek to 0 afterwards returns 0, and the whole region can be read again from memory.

An endless stream needs a bound, because looking for its end would never finish. I cap the forward search of bio_size and bio_seek at 64 MiB, far more than an embedded picture should need. When the end is not found within that, or the source fails on the way, bio_size still answers INT64_MAX and bio_seek returns -1. Nothing is lost in either case: the pulled bytes stay in memory and the position does not move. Sequential reads are not capped, since they only take what the caller asks for, though memory grows with them.

A seek to an absolute or relative target in an open-ended region pulls up to that target. If the end turns up first, the target is cut to the true size, so seeking to 5000 in the 1000-byte source returns 1000, as it would for a region of known length. If the target lies beyond both the cap and what memory holds, and the end does not turn up within the cap, the seek returns -1. The price is that a long forward seek reads the bytes between, where a seekable source could have jumped. I accept that, because knowing that the target exists is the point here.

In bio_read I make one source read for the part of the request that memory lacks, so a request is still answered by at most one read of the source. If that read fails while some requested bytes are already in memory, those bytes are returned, and the next read asks the source again and reports an error if it persists. If nothing is held at the position, the error goes straight to the caller, as an error does today.

Regions of known length keep their path. The flag is set only when size is 0 and the total is negative, so a stated size, or a source that knows its total, still reads straight from the source and seeks it. The fuzz entry passes the picture's stated size and loops on bio_read until it is no longer positive, so with a nonzero size its loop runs as before. One new cost that a caller may notice is that bio_size can block on input for an open-ended region.

A test should use a source of 1000 bytes whose size() is -1 and whose seek succeeds only for the opening position. It should pin down a size of 1000, 950 for the end minus 50, bio_eof turning 1 only after the end has been met, and a complete second pass after seeking to 0. A source that never ends should give INT64_MAX and a seek result of -1, with the next read still starting at the first byte. A source that fails midway should return its good bytes before the error.

@@ -1,6 +1,7 @@
 // Byte readers over an embedded picture. A picture stored as it is (flag 0) is read straight
 // from its region of the file or stream (ranged reads for http); one stored transformed
-// (flag 1) is taken out through TagLib and served from memory.
+// (flag 1) is taken out through TagLib and served from memory. A region whose end nobody states
+// is kept in memory as it is read, so that its end can be found and its start read again.
 #include <algorithm>
 #include <cstring>
 
@@ -9,20 +10,53 @@
 
 namespace {
 
-// One open reader, in one of two modes: with a source, reads come from the region that starts at
-// offset; without one, from memory. Position is relative to the region in both modes, and the
-// source's own position is kept at offset + position.
+// One open reader. With a source, reads come from the region that starts at offset, and the
+// source's own position is kept at offset + position; without one, they come from memory. While
+// the region is open-ended, memory holds its first bytes and the source stands right after them,
+// at offset + memory.size(). Position is relative to the region throughout.
 struct bio_handle {
-    std::unique_ptr<byte_source> source;  // null when serving `memory`
+    std::unique_ptr<byte_source> source;  // null when `memory` holds the whole region
     std::vector<uint8_t> memory;
     int64_t offset = 0;  // region start in the source
-    int64_t size = 0;
+    int64_t size = 0;    // INT64_MAX while open-ended
+    bool open_ended = false;  // the region's end is not known yet
     int64_t position = 0;  // within the region
 };
 
 handle_registry<bio_handle> g_bios;
 
 bio_handle* find_bio(intptr_t handle) { return g_bios.find(handle); }
+
+// How far a size query or a seek reads ahead in an open-ended region (the stream may be endless),
+// and how much it takes at a time.
+constexpr int64_t open_limit = 64 * 1024 * 1024;
+constexpr int64_t pull_block = 64 * 1024;
+
+// One read of up to `count` more bytes of an open-ended region into memory; answers what the
+// source's read does. At the source's end the region gets its size and lives on in memory alone.
+int32_t pull(bio_handle* h, int32_t count) {
+    size_t held = h->memory.size();
+    h->memory.resize(held + size_t(count));
+    int32_t got = h->source->read(h->memory.data() + held, count);
+    h->memory.resize(held + size_t(std::max(got, 0)));
+    if (got == 0) {
+        h->size = int64_t(held);
+        h->open_ended = false;
+        h->source.reset();
+    }
+    return got;
+}
+
+// Pulls until memory holds `target` bytes or the region's end is found. False when neither comes
+// about within open_limit or the source fails; what was pulled stays in memory.
+bool pull_to(bio_handle* h, int64_t target) {
+    int64_t stop = std::min(target, open_limit);
+    while (h->open_ended && int64_t(h->memory.size()) < stop) {
+        int64_t missing = stop - int64_t(h->memory.size());
+        if (pull(h, int32_t(std::min(missing, pull_block))) < 0) return false;
+    }
+    return !h->open_ended || int64_t(h->memory.size()) >= target;
+}
 
 // The demuxer is opened only to learn the container and codec that tag_file needs. The locals are
 // destroyed in reverse order, so the source outlives everything that reads through it.
@@ -54,8 +88,9 @@
         if (offset < 0 || (total >= 0 && offset > total)) return 0;
         h->offset = offset;
         // Size 0 means up to the end: offset 200 in a source of 1000 bytes gives 800. With no
-        // known total the region is unbounded.
+        // known total the region is open-ended until its end is found.
         h->size = size > 0 ? int64_t(size) : (total >= 0 ? total - offset : INT64_MAX);
+        h->open_ended = size == 0 && total < 0;
         // bio_read does not seek, so the source has to stand at the region's start before the
         // first read.
         if (h->source->seek(offset, 0) < 0) return 0;
@@ -67,7 +102,10 @@
 
 int64_t bio_size(intptr_t handle) {
     bio_handle* h = find_bio(handle);
-    return h ? h->size : 0;
+    if (!h) return 0;
+    // Finds the end of an open-ended region first; INT64_MAX when it is not found.
+    if (h->open_ended) pull_to(h, INT64_MAX);
+    return h->size;
 }
 
 int64_t bio_tell(intptr_t handle) {
@@ -75,7 +113,8 @@
     return h ? h->position : 0;
 }
 
-// A handle that is not live answers 0, the same as one not yet at its end.
+// A handle that is not live answers 0, the same as one not yet at its end. An open-ended region
+// has an end once a read, a seek or a size query has met it.
 int32_t bio_eof(intptr_t handle) {
     bio_handle* h = find_bio(handle);
     return h && h->position >= h->size ? 1 : 0;
@@ -84,12 +123,20 @@
 int64_t bio_seek(intptr_t handle, int32_t origin, int64_t offset) {
     bio_handle* h = find_bio(handle);
     if (!h) return 0;
+    // A seek from the end needs to know where that is.
+    bool from_end = origin != 0 && origin != 1;
+    if (from_end && h->open_ended && !pull_to(h, INT64_MAX)) return -1;
     int64_t base = origin == 0 ? 0 : origin == 1 ? h->position : h->size;
     // Targets are held inside the region: with size 800, the end plus 50 gives 800 and the end
     // minus 50 gives 750.
     int64_t target = std::clamp<int64_t>(base + offset, 0, h->size);
     // The source moves first, so a failed seek leaves the recorded position as it was.
-    if (h->source && h->source->seek(h->offset + target, 0) < 0) return -1;
+    if (h->open_ended) {
+        if (!pull_to(h, target)) return -1;
+        target = std::min(target, h->size);  // the end may have come before the target
+    } else if (h->source && h->source->seek(h->offset + target, 0) < 0) {
+        return -1;
+    }
     h->position = target;
     return target;
 }
@@ -97,10 +144,19 @@
 int32_t bio_read(intptr_t handle, void* buffer, int32_t count) {
     bio_handle* h = find_bio(handle);
     if (!h || !buffer || count <= 0) return 0;
+    // An open-ended region passes through memory: one read of the source for what the request
+    // lacks there. An error waits until the bytes already held have been handed out.
+    if (h->open_ended) {
+        int64_t missing = h->position + count - int64_t(h->memory.size());
+        int32_t got = missing > 0 ? pull(h, int32_t(missing)) : 0;
+        if (got < 0 && h->position == int64_t(h->memory.size())) return got;
+    }
     // Cuts the request at the region's end: at position 700 of 800, a request for 4096 reads 100.
-    int64_t n = std::min<int64_t>(count, h->size - h->position);
+    // While the end is not known, it is cut at what memory holds.
+    int64_t end = h->open_ended ? int64_t(h->memory.size()) : h->size;
+    int64_t n = std::min<int64_t>(count, end - h->position);
     if (n <= 0) return 0;
-    if (!h->source) {
+    if (!h->source || h->open_ended) {
         std::memcpy(buffer, h->memory.data() + h->position, size_t(n));
         h->position += n;
         return int32_t(n);
